Generated meshes contain triangles that do not face the way their normals point. A disc facing +z is wound as if it faced -z, so the upper end of a cylinder is inside out, as is the base of a cone whose apex is below it. A cylinder given with z0 above z1 gets caps that face inward. Bands that touch the axis or join two identical profile points also add triangles without area. Solids should face outward by winding as well as by normals, without those empty triangles. Triangle counts may drop; vertices should stay as they are.

The winding of a band is decided in revolve from the sign of cross, which combines the step between two neighbouring profile points with the normal of the first one. A value of zero or more gives the triangles {a, b, d} and {a, d, c}; a negative value gives the mirrored pair. The intention is that the winding follows the normals, and for a cylinder side it does: a step of (0, h) with normal (1, 0) gives h, so a rising side faces outward.

addDisc does not trust that result. It calls revolve with the normal (0, nz), and when up is true it goes back over the last 2 * m_segments triangles and swaps two indices in each. The comment there says that a disc seen from above winds the other way round, which is true, but revolve has already accounted for it through the sign of nz. The swap therefore undoes a correct result.

Numbers make this plain. Take the upper cap of a cylinder of radius 2 from -0.3 to 0.3. The profile step is (2, 0) and the normal is (0, 1), so cross is 0 - 2 * 1 = -2 and the mirrored pair is chosen. Its triangle {a, c, d} goes from the centre to the rim at segment s and then to the rim at the next segment, which is counter-clockwise seen from above and so faces +z. The swap turns it into {a, d, c}, which faces -z while its normals still say +z. The downward cap has cross = 2 and skips the swap, so it is right today.

The effect depends on who reads the mesh. A renderer that culls back faces would drop the upper cap, and anything that derives the facing from vertex order would get it backwards. The program builds tool shapes from stacked cylinders and cones, so such caps probably occur in most of the tool meshes. The fix is simply to let revolve decide and to remove the swap, because a second correction in addDisc can only disagree with the first.

If revolve is to be the one authority on facing, its rule has to be sound for any profile. Looking only at the first normal is a weak spot. Consider a wall running down from (2, 5) to (2, 0), where the upper point has the normal (0, 1) and the lower one has (1, 0), as at a softened top edge. The first normal runs along the step, so cross is zero, the first winding is taken, and for a falling profile that faces the axis. Adding the two normals gives (1, 1) and the value becomes -5, which selects the mirrored, outward winding.

The two normals have to be brought to unit length before they are added, since a profile may state them at any length and the longer one would otherwise dominate. I put this decision into a small file-local function, windsForward, because it only needs the two profile points and the header can stay as it is. When both normals are equal, as on cylinder sides, cone sides and discs, the sum points the same way as the first normal alone, so those bands choose the winding that cross gives now.

The other half of the problem is triangles that cannot face anywhere. A disc's centre is a ring of radius 0, so a and b have the same position and the triangle made of a, b and d has no area. The comment in addDisc says that renderers skip such triangles, which is a fair argument for drawing, but they still take up space in the output and give a meaningless facing to any code that computes one. A cone's apex ring has the same trouble.

The rule for dropping them is symmetric. The triangle with a, b and d is empty when the first ring lies on the axis, and the triangle with a, c and d is empty when the second ring does. Testing each ring's radius once per band and emitting each triangle only when its own ring is off the axis covers both winding directions. If both points are on the axis, the band yields nothing, which is right because it has no surface. An exact comparison with 0.0 is enough, because the disc centre is a literal zero.

A repeated profile point is the remaining source of empty triangles that I want to handle. Repeating a point with a different normal is the natural way to get a sharp edge inside one profile, and today that gives a whole band of triangles without area. Skipping the band when both r and z match leaves the two rings in place, each with its own normal, and only omits the useless faces.

addCylinder needs attention for the same reason. Its side already follows the normal whichever way the profile runs, but its caps are fixed: z0 faces -z and z1 faces +z. With z0 = 5 and z1 = 0, both caps point into the solid. Deriving the facing from z1 >= z0 keeps the present choice for rising and zero-height cylinders and reverses both caps otherwise. I prefer that to swapping z0 and z1, because it leaves the order of the rings alone.

I considered collapsing an axis ring to a single vertex, which would also save vertices. That suits a disc, but the vertices around a cone's apex need different normals, so the index arithmetic based on a fixed ring size would need special cases. Keeping every ring at its full size leaves that arithmetic alone. The visible cost is a smaller triangle count: with 48 segments, a cylinder goes from 288 triangles to 192, as each cap contributes 48 instead of 96. Any code that expects two triangles per segment on a cap still has to be checked for.

A test should compute each triangle's geometric normal from its vertex positions and require a positive dot product with the normals stored at its corners. It should do so for a cylinder in both z orders, a cone with its apex below and above its base, and a torus. The falling wall with normals (0, 1) and (1, 0) deserves its own case, since it pins down the use of both normals. A profile with a repeated point should yield no triangle without area, and the vertex count should still be the number of profile points times the segments.

@@ -1,7 +1,8 @@
 /*
  * Builds surfaces of revolution around the z axis from profiles of (r, z) points with normals.
  * revolve turns each profile point into a ring of m_segments vertices and joins neighbouring rings
- * with two triangles per segment. Discs, cylinders, cones and tori are profiles fed to revolve,
+ * with two triangles per segment, or with one where either ring lies on the axis. The triangles face
+ * the side the normals point to. Discs, cylinders, cones and tori are profiles fed to revolve,
  * and objText writes the vertices, normals and triangles as OBJ text.
  */
 #include "host/gl/resources/generator/RevolvedMesh.h"
@@ -13,6 +14,26 @@
 #include <numbers>
 
 namespace Tesselon {
+
+namespace {
+
+using Triangle = std::array<int, 3>;
+
+// Whether the band between two neighbouring profile points faces its normals with the winding that
+// faces outward for a profile running up the outside. Otherwise it needs the mirrored winding.
+bool windsForward(const RevolvedMesh::ProfilePoint& from, const RevolvedMesh::ProfilePoint& to)
+{
+    // Both normals count, each at unit length: at a rounded edge one of them can run along the band
+    // and so say nothing about the side that the band faces.
+    const double fromLength = std::hypot(from.nr, from.nz);
+    const double toLength = std::hypot(to.nr, to.nz);
+    const double nr = from.nr / fromLength + to.nr / toLength;
+    const double nz = from.nz / fromLength + to.nz / toLength;
+    // For a cylinder side, step (0, h) and two normals (1, 0) give 2h, so h > 0 winds forward.
+    return (to.z - from.z) * nr - (to.r - from.r) * nz >= 0.0;
+}
+
+}  // namespace
 
 void RevolvedMesh::revolve(const std::vector<ProfilePoint>& profile)
 {
@@ -31,25 +52,27 @@
         }
     }
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
-        // The winding follows the normals: with the profile running up the outside, quads wind
-        // counter-clockwise seen from outside.
-        const double cross = (profile[p + 1].z - profile[p].z) * profile[p].nr -
-                             (profile[p + 1].r - profile[p].r) * profile[p].nz;
-        // For a cylinder side, step (0, h) and normal (1, 0) give cross = h, so h > 0 selects the
-        // first winding.
+        const ProfilePoint& from = profile[p];
+        const ProfilePoint& to = profile[p + 1];
+        // A profile may repeat a point to change the normal at a sharp edge; that band has no area.
+        if (from.r == to.r && from.z == to.z)
+            continue;
+        const bool forward = windsForward(from, to);
+        // All vertices of a ring on the axis share one position, so a triangle with two of them has
+        // no area and is left out.
+        const bool fromOnAxis = from.r == 0.0;
+        const bool toOnAxis = to.r == 0.0;
         for (int s = 0; s < ring; ++s) {
             const int a = first + static_cast<int>(p) * ring + s;
             // The modulo closes the ring: the last segment joins vertex ring-1 back to vertex 0.
             const int b = first + static_cast<int>(p) * ring + (s + 1) % ring;
             const int c = a + ring;
             const int d = b + ring;
-            if (cross >= 0.0) {
-                m_triangles.push_back({a, b, d});
-                m_triangles.push_back({a, d, c});
-            } else {
-                m_triangles.push_back({a, d, b});
-                m_triangles.push_back({a, c, d});
-            }
+            // a and b lie on the first ring, c and d on the second.
+            if (!fromOnAxis)
+                m_triangles.push_back(forward ? Triangle{a, b, d} : Triangle{a, d, b});
+            if (!toOnAxis)
+                m_triangles.push_back(forward ? Triangle{a, d, c} : Triangle{a, c, d});
         }
     }
 }
@@ -57,23 +80,18 @@
 void RevolvedMesh::addDisc(double radius, double z, bool up)
 {
     const double nz = up ? 1.0 : -1.0;
-    // The centre is a ring of radius 0: its triangles degenerate to one point, which renderers skip.
+    // The centre is a ring of radius 0, so revolve makes one triangle per segment. It also winds
+    // them to face nz, for either direction.
     revolve({{0.0, z, 0.0, nz}, {radius, z, 0.0, nz}});
-    if (!up)
-        return;
-    // A disc seen from above winds the other way round than one seen from below.
-    const int last = triangleCount() - 2 * m_segments;
-    for (int t = last; t < triangleCount(); ++t)
-        std::swap(m_triangles[t][1], m_triangles[t][2]);
 }
 
 void RevolvedMesh::addCylinder(double radius, double z0, double z1)
 {
     revolve({{radius, z0, 1.0, 0.0}, {radius, z1, 1.0, 0.0}});
-    // The z0 cap faces -z and the z1 cap faces +z, which is outward when z0 < z1, as in every call
-    // in the writer.
-    addDisc(radius, z0, false);
-    addDisc(radius, z1, true);
+    // The caps face away from each other, whichever of z0 and z1 is higher.
+    const bool rising = z1 >= z0;
+    addDisc(radius, z0, !rising);
+    addDisc(radius, z1, rising);
 }
 
 void RevolvedMesh::addCone(double apexZ, double baseZ, double radius)
